Most of the structure tests run one command on a freshly loaded drawing and take that one step back. Feeding a command's answer into the next command, and walking a history of several steps, is hardly covered. Add cases where made compound paths, blends and groups are taken apart again, and a longer chain that mixes compound path, group, crop marks, symbol and blend commands. Undo must give back the exact text before each step, redo must return it, and each command must count as one step. The mask release test should get the same full walk.

The header comment of this test file promises "one labelled undo step back to the exact text", and that is what the tests deliver. A typical one runs a command and ends with test::expect_undo_step, which compares the label, undoes once, compares the text with before and redoes. That is a good check for a single command, but it fits only one situation.

The limit lies in expect_undo_step itself. After its single undo it requires canUndo() to be false, so the command under test must be the first entry in the history. I cannot use it for a second or third command on the same model, because an earlier step would still be there. This is probably why the tests reload the drawing so often.

The tail of ClipReleaseAndCaps shows the effect. It makes a mask, releases it, undoes once and finds the text saved in made. There it stops. The "Make mask" step still sits beneath, and the test neither undoes it nor redoes anything. If the release damaged what the older step needs in order to go back, these lines would not notice.

The second gap is about input. The compound release test splits a path that came with the drawing, and the blend release test takes apart a blend group that was loaded. A user does something else: they make a path or a blend and then release what the program just made. The answer of the first command is the argument of the second, and it deserves a test, since a made object can differ in detail from a loaded one.

I want one small helper that remembers the whole course of events. StepTrail keeps a reference to the model, the text at the start and, for each noted command, its label and the text after it. With n commands there are n labels and n + 1 texts, so texts[i] is the state before command i and texts[i + 1] the state after it. That indexing keeps both loops of the walk short.

An alternative is to give expect_undo_step an option that tolerates older steps. That helper belongs to a shared header used by the master model's tests, and it still would check only one step. Another is to write the undo and redo calls by hand in each new test, but with seven commands that becomes long and easy to get wrong. A local helper fits the need, and expect_undo_step stays as it is for single commands.

The note function checks what can be said right after a command. The label on top of the history must be the expected one, the text must differ from the previous text, and undoCursor() must equal the number of noted commands. The cursor check matters most: a command that commits two transactions under the same label could pass a label comparison, but the cursor would then read 2 where 1 is expected.

The walk function undoes from the last command to the first. At each point it compares the label before the undo, the text after it and the redo label, and at the end canUndo() must be false. Then it redoes everything and compares again, and canRedo() must be false at the top. A refused command in the middle needs no check of its own, because an extra step would shift the labels or leave something to undo at the bottom.

Take the compound path as an example. Today nothing passes the answer of masterCompoundMake on to the release. In the new test, keys 2 and 3 give one path, and the release of that path gives two parts, each with exactly one M in its data and the fill #f00. The cursor reads 1 and then 2, and three texts are kept. The walk undoes to the one-path text, then to the loaded text, and comes forward again. Releasing a part once more must answer an empty list, since only a single subpath is left in it.

For the mask test the values are similar. With the present lines, one undo after the release gives made, and the test ends with the cursor at 1. With the trail, the first undo is compared with the text noted after "Make mask", which is the same text as made, and a second undo is compared with the text from before the mask. The comparison that exists today is therefore still made, and the label "Release mask" is checked by note. The check that a refused release leaves made intact remains where it is.

The blend case uses 4 steps at the start and 7 after the options command, and both numbers are read back through masterBlendCaps. After the release, the key of the blend should lead nowhere, so the capability answer must be the empty one with steps at -1. I only require that r1 and r2 still exist then, and I do not fix the exact list of keys that the release returns for a made blend, because I would be inferring it.

For grouping, I put r1 and r2 into a group in the layer titled Bottom and ungroup it. The group stands at the top of its layer, so the two rectangles should end up there in drawing order, behind p3, p1, g1 and ln. I compare ids and not keys, since the ids are what the layer's list gives and they identify the objects directly.

The long chain combines commands that no test combines so far. A compound path goes into a group, the group gets crop marks, it is ungrouped, the path becomes a symbol, the loaded blend is released and finally the marks are released. Each of them changes the tree around objects that earlier steps refer to, and this is where an undo that relies on positions or parents would go wrong. I take the symbol's source from the first key of the ungroup answer, so the chain really runs on returned keys.

At the end of the chain I also want one check on branching. After undoing the last of seven steps, redo is possible. A new crop marks command must then replace the undone step, so canRedo() turns false and the cursor is back at seven. UndoHistory documents that a push drops the redo tail, so this expectation follows from the scene's contract. The header comment must mention the chains as well, because its present wording speaks of one step only.

@@ -1,7 +1,8 @@
 // Object structure operations of the master model: what each command leaves
 // in the document, the keys handed back, the refusals that change nothing,
-// the capability answers, one labelled undo step back to the exact text, and
-// a replay row for every operation.
+// the capability answers, one labelled undo step back to the exact text,
+// chains of commands walked back and forth through the history, and a replay
+// row for every operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,46 @@
 
 using StructureOps = Fixture;
 
+// Follows several commands made one after another on one model. expect_undo_step wants the command
+// to be the first in the history, so it cannot serve here. texts[i] is the text before command i
+// and texts[i + 1] the text after it.
+struct StepTrail {
+  NorvSkiaModel& m;
+  std::vector<std::string> texts;
+  std::vector<std::string> labels;
+
+  explicit StepTrail(NorvSkiaModel& model) : m(model) { texts.push_back(*m.serializeMaster()); }
+
+  // To be called right after each command that edits.
+  void note(const char* label) {
+    SCOPED_TRACE(label);
+    labels.emplace_back(label);
+    texts.push_back(*m.serializeMaster());
+    EXPECT_EQ(m.undoLabel(), label);
+    EXPECT_EQ(m.undoCursor(), static_cast<std::int64_t>(labels.size())) << "one step for one command";
+    EXPECT_NE(texts[labels.size()], texts[labels.size() - 1]);
+  }
+
+  // Undoes every noted command and redoes them all, comparing the text at each stop. The model is
+  // left as it was after the last command.
+  void walk() {
+    for (std::size_t i = labels.size(); i-- > 0;) {
+      SCOPED_TRACE(labels[i]);
+      EXPECT_EQ(m.undoLabel(), labels[i]);
+      ASSERT_TRUE(m.undo());
+      EXPECT_EQ(*m.serializeMaster(), texts[i]);
+      EXPECT_EQ(m.redoLabel(), labels[i]);
+    }
+    EXPECT_FALSE(m.canUndo());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i]);
+      ASSERT_TRUE(m.redo());
+      EXPECT_EQ(*m.serializeMaster(), texts[i + 1]);
+    }
+    EXPECT_FALSE(m.canRedo());
+  }
+};
+
 // Refusal first, then success on the same model, which works because the refusal must leave
 // nothing behind.
 TEST_F(StructureOps, CompoundMakeMergesIntoTheLowerObjectsPlace) {
@@ -143,6 +184,26 @@
   EXPECT_NE(structure_ops_by_id(m, "p1"), nullptr);
   EXPECT_EQ(structure_ops_by_id(m, "p3"), nullptr);
   test::expect_undo_step(m, before, "Release compound path");
+}
+
+// The path released here is one that the make command wrote, not one from the fixture.
+TEST_F(StructureOps, CompoundReleaseTakesAMadePathApart) {
+  StepTrail trail(m);
+  const Keys made = m.masterCompoundMake({"2", "3"});
+  ASSERT_EQ(made.size(), 1u);
+  trail.note("Make compound path");
+  const Keys parts = m.masterCompoundRelease(made);
+  ASSERT_EQ(parts.size(), 2u) << "one for each rectangle";
+  trail.note("Release compound path");
+  for (const std::string& key : parts) {
+    const Node* p = structure_ops_by_key(m, key);
+    ASSERT_NE(p, nullptr);
+    const std::string d = svgscene::get_attr(*p, "d");
+    EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 1) << d;
+    EXPECT_EQ(svgscene::get_attr(*p, "fill"), "#f00") << "the compound path's paint";
+  }
+  EXPECT_TRUE(m.masterCompoundRelease({parts[0]}).empty()) << "a single subpath is left in it";
+  trail.walk();
 }
 
 // Builds a path with 65 subpaths, more than the release accepts. It must be refused as a whole,
@@ -217,6 +278,24 @@
   // and its text.
   EXPECT_EQ(structure_ops_child_ids(r, "L2"), (std::vector<std::string>{"fr", "tx", "b1", "b2"}));
   test::expect_undo_step(r, before, "Release Blend");
+}
+
+TEST_F(StructureOps, AMadeBlendTakesOptionsAndIsReleased) {
+  StepTrail trail(m);
+  const Keys made = m.masterBlendMake({"2", "3"}, 4);
+  ASSERT_EQ(made.size(), 1u);
+  trail.note("Make Blend");
+  EXPECT_EQ(m.masterBlendCaps(made), (Dict{{"make", false}, {"release", true}, {"steps", 4}}));
+  EXPECT_EQ(m.masterBlendSetSteps(made, 7), made);
+  trail.note("Blend Options");
+  EXPECT_EQ(m.masterBlendCaps(made), (Dict{{"make", false}, {"release", true}, {"steps", 7}}));
+  EXPECT_FALSE(m.masterBlendRelease(made).empty());
+  trail.note("Release Blend");
+  // The blend's key leads nowhere now, while the two rectangles are still in the drawing.
+  EXPECT_EQ(m.masterBlendCaps(made), (Dict{{"make", false}, {"release", false}, {"steps", -1}}));
+  EXPECT_NE(structure_ops_by_id(m, "r1"), nullptr);
+  EXPECT_NE(structure_ops_by_id(m, "r2"), nullptr);
+  trail.walk();
 }
 
 // A document holds at most one set of crop marks: making a new set removes the old one within the
@@ -366,6 +445,18 @@
   EXPECT_EQ(test::master_attr(m, "gc", "transform"), OptText("matrix(2,0,0,2,10,0)"));
   EXPECT_EQ(structure_ops_by_id(m, "g1"), nullptr);
   test::expect_undo_step(m, before, "Ungroup Elements");
+}
+
+TEST_F(StructureOps, UngroupLeavesTheObjectsWhereTheMadeGroupStood) {
+  StepTrail trail(m);
+  const Keys made = m.masterGroup({"3", "2"}, std::string("Bottom"));
+  ASSERT_EQ(made.size(), 1u);
+  trail.note("Group Elements");
+  EXPECT_EQ(m.masterUngroup(made).size(), 2u);
+  trail.note("Ungroup Elements");
+  // The group was the topmost object of its layer, so the rectangles do not return to the bottom.
+  EXPECT_EQ(structure_ops_child_ids(m, "L1"), (std::vector<std::string>{"p3", "p1", "g1", "ln", "r1", "r2"}));
+  trail.walk();
 }
 
 TEST_F(StructureOps, ClipMakeUsesTheTopmostObjectAndCreatesDefs) {
@@ -414,8 +505,10 @@
 
   // Key 3 is the upper of the two rectangles and becomes the clipping shape, which is why it leads
   // the answer of the release below.
+  StepTrail trail(m);
   const Keys g = m.masterClipMake({"2", "3"});
   ASSERT_EQ(g.size(), 1u);
+  trail.note("Make mask");
   const std::string made = *m.serializeMaster();
   m.masterClipCaps(g, &make, &release);
   EXPECT_FALSE(make);
@@ -425,10 +518,10 @@
   // leave the mask in place.
   EXPECT_EQ(*m.serializeMaster(), made);
   EXPECT_EQ(m.masterClipRelease(g), (Keys{"3", "2"})) << "clipping shape first, then the content";
-  EXPECT_EQ(m.undoLabel(), "Release mask");
-  // Takes back the release alone; the mask made before it is still applied.
-  ASSERT_TRUE(m.undo());
-  EXPECT_EQ(*m.serializeMaster(), made);
+  trail.note("Release mask");
+  // The first undo takes back the release alone, with the mask still applied; the second one takes
+  // back the mask too.
+  trail.walk();
 }
 
 TEST_F(StructureOps, SymbolCreateOfAFlatLineTakesItsPlace) {
@@ -454,6 +547,38 @@
     if (c.is_element() && svgscene::local_name(c.name) == "title") titled = norv_node_text_content(c) == "Symbol";
   EXPECT_TRUE(titled);
   test::expect_undo_step(m, before, "Create Symbol");
+}
+
+// Each command works on a tree that the ones before it have changed, and most of them on keys that
+// an earlier command answered.
+TEST_F(StructureOps, AChainOfCommandsWalksBackAndForth) {
+  StepTrail trail(m);
+  const Keys path = m.masterCompoundMake({"2", "3"});
+  ASSERT_EQ(path.size(), 1u);
+  trail.note("Make compound path");
+  const Keys group = m.masterGroup({path[0], "5"}, std::string("Bottom"));
+  ASSERT_EQ(group.size(), 1u);
+  trail.note("Group Elements");
+  EXPECT_EQ(m.masterCropMarksMake(group), group);
+  trail.note("Make Crop Marks");
+  const Keys freed = m.masterUngroup(group);
+  ASSERT_EQ(freed.size(), 2u);
+  trail.note("Ungroup Elements");
+  EXPECT_EQ(m.masterSymbolCreate({freed[0]}).size(), 1u);
+  trail.note("Create Symbol");
+  EXPECT_EQ(m.masterBlendRelease({"13"}), (Keys{"14", "15"}));
+  trail.note("Release Blend");
+  // The marks outlive the group that they were made around.
+  EXPECT_TRUE(m.masterCropMarksRelease());
+  trail.note("Release Crop Marks");
+  trail.walk();
+
+  // A new command after an undo takes the place of the undone step.
+  ASSERT_TRUE(m.undo());
+  EXPECT_TRUE(m.canRedo());
+  EXPECT_EQ(m.masterCropMarksMake({"9"}), Keys{"9"});
+  EXPECT_FALSE(m.canRedo());
+  EXPECT_EQ(m.undoCursor(), static_cast<std::int64_t>(trail.labels.size()));
 }
 
 // Nothing was loaded. Lists come back empty and capability answers keep all their fields, with
